The store archive fuzz target is meant to prove that no length or count in the input decides an allocation on its own, but it only compares allocated bytes before and after the merge. A large buffer that is released before the merge returns, as happens when the read ends in an exception, goes unnoticed. The second merge, which reads back the written archive, has no heap check. In AddressSanitizer builds, the target should also fail on one oversized request during either merge, and hold both to the existing limit. Builds without AddressSanitizer must keep working.

The target states a strong promise at the top of the file: no length or count from the input may decide an allocation on its own. What it measures is weaker. It takes QUENBY_HEAP_BYTES() into before, runs the merge, takes the value again, and aborts when the difference exceeds kBytesPerInputByte * size + kFixedAllowance. That is a comparison of two moments, so it sees only memory that is still allocated at the second one.

The mistake the promise is about usually does not look like that. A reader takes a length from the stream, sizes a buffer by it, tries to fill the buffer, finds that the archive is cut short and throws CArchiveException. Unwinding destroys the buffer before the catch clause finishes, and only then is the second measurement taken. The more wrong the length is, the more surely the read fails, so the worst cases are the ones most likely to be missed.

Take a 12-byte input whose length field claims 16777216 bytes, and suppose a reader that believes it. The limit for this input is 128 * 12 + 262144, which is 263680 bytes. Under the present lines the buffer is gone by the time grown is computed, so grown holds little more than the two prepared entries and the check passes. If the target also remembers the largest request made during the merge, it compares at least 16777216 with 263680 and aborts.

So I need to observe requests as they happen, not only the balance afterwards. The sanitizer header that the ASan branch already includes offers __sanitizer_install_malloc_and_free_hooks, which calls a function with the size of each allocation. The malloc hook then only has to keep a maximum. The installer refuses a null free hook, so an empty one has to go with it. The existing growth comparison stays exactly as it is, because it catches something different: many small blocks that together hold too much.

I considered tracking the peak of live bytes instead of the largest single request. That would mean looking up a block's size on each free and keeping a running balance. It would also count the moment when a growing array holds its old and its new storage together, which is ordinary behaviour and would call for a looser limit. The promise speaks of a number in the input deciding an allocation, and one such number shows up as one large request. The largest request is therefore the more direct measure, and the simpler one.

The limit for a single request can be the same as the limit for growth. The present constants already leave room for the nodes and index slots that small entries turn into, and one array is only a part of that total. A request above 128 bytes per archive byte plus 256 KiB can hardly come from honest growth. The reader itself probably stays well below this, since the limit only applies the file's own stated rule, but running the existing corpus should confirm it.

The second merge deserves the same treatment. Today the target writes the collection to output, merges that archive into again, and looks only at the contents. Raw fuzz inputs are often malformed and end early in the exception path, whereas an archive made by store::WriteArchiveFile is complete and should be read through to its end. Measuring that merge covers the successful path on every run, including runs whose input breaks after a few entries.

The second limit has to depend on the size of the archive being read, which is the written file and not the fuzz input. That archive also holds Home and Work, so it can be longer than the input. MemoryFile therefore needs to report its current size, which fstat on its descriptor gives. For a written archive of 200 bytes the limit becomes 128 * 200 + 262144, or 287744 bytes. The existing rule should hold here too: the archive is a legitimate input like any other, and it is merged into an empty collection.

Both merges need the same two measurements and the same comparison, so I put them into one small class, HeapWatch. It takes its starting values when it is constructed and compares them when Check is called with the archive size. The first watch starts where before is taken now, so the prepared entries still count towards growth as they do today. The second starts after the archive is written, so buffers used for writing do not count against reading. The watches share one maximum that each constructor resets, so they must be used one after the other, and the comment should say so.

Some details of the hooks matter. They must be installed once per process, not once per input, because the sanitizer has only a few places for hooks; a function-local static does that. If the installation fails, the target should abort, since a check that silently measures nothing is worse than none. The recorded maximum is thread_local, so a background thread of the fuzzing engine cannot affect the result or race with it. The hook itself must not allocate, and keeping a maximum does not.

Builds without AddressSanitizer have no allocator statistics, and QUENBY_HEAP_BYTES() already falls back to zero there. The hook installation needs a matching fallback that reports success and does nothing. Growth and the largest request are then both zero, every limit is at least 262144, and the round trip comparison runs as before. The fallback still mentions both hook functions, so they do not cause warnings about unused functions.

No expectation about contents changes: the comparison of Flatten(again) with Flatten(entries) stays, and a malformed input is still accepted through the CArchiveException handler. To verify the new check, someone could temporarily make the reader size a buffer directly from a length, feed it a short input with a large length, and see the target abort. An empty input is also worth a run, since its limit is the fixed allowance alone. The opening comment and the one above the constants have to describe the wider rule, because both speak only of growth for the input.

@@ -2,9 +2,12 @@
 //
 // Each input is read as a store archive and merged into a collection that already
 // holds two entries. Whatever was merged must write out and read back to the same
-// entries, and the heap may grow by no more than a fixed multiple of the input: no
-// length or count from the input may decide an allocation on its own.
+// entries. In both merges, of the input and of the archive written from it, the heap
+// may grow by no more than a fixed multiple of the archive read, and no single block
+// may be larger than that, even one freed before the merge returns: no length or count
+// from the archive may decide an allocation on its own.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 #if __has_feature(address_sanitizer)
 #include <sanitizer/allocator_interface.h>
 #define QUENBY_HEAP_BYTES() __sanitizer_get_current_allocated_bytes()
+#define QUENBY_HEAP_HOOKS(onMalloc, onFree) \
+    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree)
 #endif
 #endif
 #ifndef QUENBY_HEAP_BYTES
@@ -29,14 +34,54 @@
     std::size_t {           \
         0                   \
     }  // no allocator statistics without ASan
+// Nor hooks: installing them succeeds and they are never called.
+#define QUENBY_HEAP_HOOKS(onMalloc, onFree) \
+    (static_cast<void>(onMalloc), static_cast<void>(onFree), 1)
 #endif
 
 namespace {
 
 // Heap bytes allowed per input byte (an entry of 3 bytes becomes a node, index slots
-// and, with 2 more bytes, a field map object) plus a fixed allowance.
+// and, with 2 more bytes, a field map object) plus a fixed allowance. The input is the
+// archive being merged; the sum limits the growth and each single block alike.
 constexpr std::size_t kBytesPerInputByte = 128;
 constexpr std::size_t kFixedAllowance = 256 * 1024;
+
+// The largest block this thread has asked for since the last HeapWatch began, whether
+// or not it is still allocated.
+thread_local std::size_t largestBlock = 0;
+
+void OnMalloc(const volatile void* /*block*/, std::size_t size) {
+    largestBlock = std::max(largestBlock, size);
+}
+
+// The hooks are installed as a pair; nothing is to be done on a free.
+void OnFree(const volatile void* /*block*/) {}
+
+// Watches the heap from its construction to Check, around the merge of one archive.
+// Watches share largestBlock: use them one after the other, never nested.
+class HeapWatch {
+  public:
+    HeapWatch() {
+        static const bool installed = QUENBY_HEAP_HOOKS(OnMalloc, OnFree) != 0;
+        if (!installed) {
+            std::abort();
+        }
+        largestBlock = 0;
+        before_ = QUENBY_HEAP_BYTES();
+    }
+    // Aborts when the merge of archiveSize bytes kept, or once asked for, too much.
+    void Check(std::size_t archiveSize) const {
+        const std::size_t limit = kBytesPerInputByte * archiveSize + kFixedAllowance;
+        const std::size_t grown = QUENBY_HEAP_BYTES() - before_;
+        if (grown > limit || largestBlock > limit) {
+            std::abort();
+        }
+    }
+
+  private:
+    std::size_t before_ = 0;
+};
 
 class MemoryFile {
   public:
@@ -52,6 +97,14 @@
             (size > 0 && ::pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size))) {
             std::abort();
         }
+    }
+    // The size now, also after someone else has written the file through Path().
+    std::size_t Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            std::abort();
+        }
+        return static_cast<std::size_t>(info.st_size);
     }
     const std::string& Path() const { return path_; }
 
@@ -92,7 +145,7 @@
     static MemoryFile output;
     input.Put(data, size);
 
-    const std::size_t before = QUENBY_HEAP_BYTES();
+    const HeapWatch merging;
     EntryMap entries;
     auto home = std::make_unique<CMapStringToString>();
     home->SetAt("City", "Paris");
@@ -103,14 +156,13 @@
     } catch (const CArchiveException&) {
         // Malformed: what was read before the fault stays merged and is checked below.
     }
-    const std::size_t grown = QUENBY_HEAP_BYTES() - before;
-    if (grown > kBytesPerInputByte * size + kFixedAllowance) {
-        std::abort();
-    }
+    merging.Check(size);
 
     store::WriteArchiveFile(output.Path(), entries);
+    const HeapWatch reloading;
     EntryMap again;
     store::MergeArchiveFile(output.Path(), again);
+    reloading.Check(output.Size());
     if (Flatten(again) != Flatten(entries)) {
         std::abort();
     }
